Separate reading a folder from the folder listing command. Today `vm_list_dir` opens the directory, closes its descriptor by hand when `fdopendir` fails, interprets `readdir` and `errno`, and builds the page's JSON, all in one body around a long inline callback. That makes the descriptor and `errno` rules hard to check and easy to break. The command should read as a short sequence of steps, with the descriptor owned at every point and the system-call rules kept together in one place. Pages must get exactly the same entries, order, JSON and errors as today.

`vm_list_dir` does several unrelated jobs in one body. After the grant test it opens the path, turns the descriptor into a `DIR` stream, and supplies `collect_listing` with a lambda that calls `readdir`. It then sorts the entries and writes them out as JSON. Each part is correct as it stands, so what I am after is structure. The rules that keep the system part correct are spread through a function whose subject is a page command.

The first of those rules concerns ownership. `::open` gives a plain `int`, and from there until `fdopendir` succeeds nothing owns it. When `fdopendir` fails, the code saves `errno` in `code`, calls `::close(fd)` and builds the error from the saved value. When it succeeds, the `DirHandle` owns the descriptor through the stream. Today no statement between the two calls can throw or return while a descriptor is open, so there is no leak. However, anyone who later puts a check in that gap has to remember the manual close.

The second rule is the `errno` protocol around `readdir`. A null result means either the end of the folder or a failure, and only setting `errno` to 0 beforehand tells the two apart. The third is that `d_name` lives in a buffer that the next `readdir` may reuse, so the name has to be copied at once. Both rules sit inside a lambda in the middle of the command, although they describe how a directory stream works and have nothing to do with grants or JSON.

The natural seam already exists. `collect_listing` takes a callback that yields one `ListingRead` at a time, and it is already driven by scripted reads as well as by the real folder. What is missing is a named counterpart on the system side: an object that holds an open folder and produces those reads. I add `FolderReader` in the anonymous namespace, with a static `open` that returns a `Result<FolderReader>` and a `next` that returns a `ListingRead`.

I prefer a class to two free functions, because the stream is state that must live exactly as long as the reads do. A free `open_folder` returning a `DirHandle` and a free `read_entry` taking a `DIR*` would work, but callers would still have to pair them. With the class, a reader can only be obtained from a successful `open`, since the constructor is private, so `next` never has to deal with a null stream. The class stays in this source file because `vm_list_dir` is its only user here and the header needs no new promise.

For the gap between the two calls I use `OwnedFd`, which the program already has for this purpose. It closes its descriptor on destruction and gives it up through `release()`. `FolderReader::open` wraps the result of `::open` immediately, so a failing `fdopendir` needs no explicit close. I include `platform/owned_fd.hpp` directly, because this file now names the type itself and should not lean on another header to bring it in.

The success path needs care, because for a moment two objects refer to the same descriptor. Once `fdopendir` succeeds, `closedir` will close it, so `fd` must let go. Without `fd.release()`, the `OwnedFd` destructor would close the descriptor as `open` returns, and the stream would be left reading from a closed descriptor, or from an unrelated file that had since been given the same number. `release()` comes straight after the null check, and nothing in between can throw.

The failure path also needs a look, because the saved `code` variable goes away. In `return io_error_from_errno(errno)` the returned value is fully built before local objects are destroyed. Suppose `::open` returns descriptor 9 and `fdopendir` fails with `ENOMEM`, which is 12 on Linux. The present lines store 12, close 9 and return the error for 12. The new lines build the error for 12 first, and then the `OwnedFd` destructor closes 9. The answer is the same and the descriptor is closed once in both versions, even if `close` changes `errno`.

A failing `::open` gives -1, which `OwnedFd` already treats as holding nothing, so testing `!fd` matches the old `fd < 0`. The constructor makes no system call, so `errno` is still the value from `::open` when the error is built. The flags do not change, including `O_NONBLOCK`, which keeps a FIFO at the path from blocking the main thread. Its comment moves along with the call.

An ordinary folder shows that the reads are unchanged. Take one holding a subfolder `a` and a regular file `b.txt`, on a file system that fills in `d_type`. Both versions produce `ListingRead` values for `.`, `..`, `a` with `dir` true and `b.txt` with `dir` false, in whatever order the system gives them, and then one of kind `end`. `collect_listing` leaves out the dot names and `sort_listing` puts folders first, so both versions answer `[{"name":"a","dir":true},{"name":"b.txt","dir":false}]`.

`next` keeps the old callback's logic unchanged. A null entry with `errno` still 0 gives a default `ListingRead`, whose kind is `end`, and any other `errno` gives `Kind::failed` with that value. It must not retry or give up by itself, because `collect_listing` already counts consecutive failures and ends the listing after eight. A second policy in the reader would quietly change that limit. `is_folder_entry` stays a separate function, and `next` calls it after `readdir` has succeeded, so an `errno` set by its `fstatat` cannot be mistaken for a failed read. The next call to `next` clears `errno` again anyway.

The JSON is the other piece worth taking out. `listing_json` takes the vector by value, so the command can move its entries in and the function can move each name out, which avoids the same copies as today. The members are still added as `name` and then `dir`. That order matters because `Json` is an ordered type and the page sees the fields in declared order. An empty folder still gives an empty array, since `list` starts as `Json::array()`.

In `vm_list_dir` the reader is a local of the `try` body, so the stream stays open until the function returns, as the `DirHandle` does now. The lambda given to `collect_listing` captures it by reference, which is safe as long as `collect_listing` calls it only while running, and its documented contract is to take reads until the end. If an allocation throws while the entries are sorted or written out as JSON, the reader is destroyed during unwinding and its `DirHandle` closes the stream. The existing `catch` still turns the exception into an error result. The comment at the top of the file should mention the new division of work, so I update it as well.

Tests should pin the behaviour through `vm_list_dir`, because the reader is private to this file. A granted folder with a subfolder, a file and a link to a folder should list the link with `dir` false. A granted path naming a regular file should fail with the `not_found` kind, since `O_DIRECTORY` gives `ENOTDIR`. Listing the same folder many times and comparing the number of open descriptors before and after would catch a forgotten close. A forced `fdopendir` failure is hard to arrange without intercepting the call, so that branch rests on the ownership argument above.

@@ -2,14 +2,16 @@
  * Implements the page's file commands. Each vm_ function first turns the path text into a granted
  * path through require_granted, and turns any thrown exception into an error result instead of
  * letting it escape. Whole-file reads, opens and writes run on app.tasks().run_blocking, while
- * stat and listing call the system on the calling thread. A listing is built by collect_listing
- * from a read callback and ordered by sort_listing, so both can also be driven by reads that do
- * not come from a real folder. The run_ functions take the arguments from the invocation and
- * answer through it.
+ * stat and listing call the system on the calling thread. FolderReader opens a real folder and
+ * hands out its reads one at a time, and listing_json writes a finished listing for the page. A
+ * listing is built by collect_listing from a read callback and ordered by sort_listing, so both
+ * can also be driven by reads that do not come from a real folder. The run_ functions take the
+ * arguments from the invocation and answer through it.
  */
 #include "files/file_commands.hpp"
 
 #include "common/text.hpp"
+#include "platform/owned_fd.hpp"
 #include "shell/answer.hpp"
 #include "shell/command_args.hpp"
 
@@ -52,6 +54,19 @@
     return static_cast<double>(seconds * 1000 + millis);
 }
 
+// The page's form of a listing, in the order given: [{"name":…,"dir":…}], and [] for no entries.
+// The names are moved out of the entries, so a caller done with its vector moves it in.
+Json listing_json(std::vector<ListingEntry> entries) {
+    Json list = Json::array();
+    for (auto& entry : entries) {
+        Json item = Json::object();
+        item["name"] = std::move(entry.name);
+        item["dir"] = entry.dir;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // The deleter lets a DirHandle close the stream, and with it the descriptor given to fdopendir, on
 // every return and on a throw.
 struct DirCloser {
@@ -71,6 +86,47 @@
     // A failing fstatat counts as "not a folder" and does not fail the listing.
     return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
+
+// An open folder that gives the system's listing one read at a time, as collect_listing takes it.
+// It exists only with an open stream, which it closes when it goes.
+class FolderReader {
+  public:
+    static Result<FolderReader> open(const std::filesystem::path& folder) {
+        // O_NONBLOCK: a FIFO at the path must not hold the main thread in open.
+        OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd)
+            return io_error_from_errno(errno);
+        DirHandle dir(::fdopendir(fd.get()));
+        // On failure fdopendir does not take the descriptor, so fd closes it; the error is built
+        // from errno before that close can change it.
+        if (!dir)
+            return io_error_from_errno(errno);
+        // The stream owns the descriptor now, and closedir closes it.
+        fd.release();
+        return FolderReader(std::move(dir));
+    }
+
+    // The next entry, a failed read with its errno, or the end. Failures are only reported here;
+    // how many of them end a listing is for collect_listing to decide.
+    ListingRead next() {
+        // readdir returns null both at the end and on an error; only errno set here and checked
+        // after tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir.get());
+        if (!entry) {
+            if (errno == 0)
+                return ListingRead{};
+            return ListingRead{ListingRead::Kind::failed, {}, false, errno};
+        }
+        // The name is copied into the ListingRead before the next readdir can reuse its buffer.
+        return ListingRead{ListingRead::Kind::entry, entry->d_name, is_folder_entry(m_dir.get(), *entry), 0};
+    }
+
+  private:
+    explicit FolderReader(DirHandle dir) : m_dir(std::move(dir)) {}
+
+    DirHandle m_dir;
+};
 
 } // namespace
 
@@ -246,44 +302,14 @@
         auto granted = require_granted(grants, path);
         if (!granted)
             return std::move(granted).take_error();
-        // O_NONBLOCK: a FIFO at the path must not hold the main thread in open.
-        int fd = ::open(granted->c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return io_error_from_errno(errno);
-        DirHandle dir(::fdopendir(fd));
-        // On failure fdopendir does not take the descriptor, so it is closed here; errno is saved
-        // first because close may change it.
-        if (!dir) {
-            int code = errno;
-            ::close(fd);
-            return io_error_from_errno(code);
-        }
-        auto entries = collect_listing([&]() -> ListingRead {
-            // readdir returns null both at the end and on an error; only errno set here and
-            // checked after tells them apart.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (!entry) {
-                if (errno == 0)
-                    return ListingRead{};
-                return ListingRead{ListingRead::Kind::failed, {}, false, errno};
-            }
-            // The name is copied into the ListingRead before the next readdir can reuse its
-            // buffer.
-            return ListingRead{ListingRead::Kind::entry, entry->d_name, is_folder_entry(dir.get(), *entry),
-                               0};
-        });
+        auto reader = FolderReader::open(*granted);
+        if (!reader)
+            return std::move(reader).take_error();
+        auto entries = collect_listing([&] { return reader->next(); });
         if (!entries)
             return std::move(entries).take_error();
         sort_listing(*entries);
-        Json list = Json::array();
-        for (auto& entry : *entries) {
-            Json item = Json::object();
-            item["name"] = std::move(entry.name);
-            item["dir"] = entry.dir;
-            list.push_back(std::move(item));
-        }
-        return list;
+        return listing_json(std::move(*entries));
     } catch (const std::exception& error) {
         return failed_with(error);
     }
